The device mixer test only ever renders its seven channels together and compares one hash of the result. The same stereo channel is therefore always first into the sum, and a mismatch does not say which format is at fault or where. I want each channel also rendered alone, in stereo and in mono, with the AVX2 and the baseline loops giving the same frames and a failure naming the channel and the first differing frame. The channel that ends, whose volume and pan are untouched, should match its source's samples exactly and then be silent. The recorded figures must stay as they are.

The present scene builds seven channels, adds every one of them to the play list and folds each rendered block into a single running hash. The test compares that hash with four recorded figures, for stereo and mono output and for both sets of loops. This is a strict check, because any changed sample changes the hash, but it is also a blunt one.

The first weakness is coverage. The mixing kernels have an `assign` form that writes the products into the sum instead of adding them, meant for a mixer's first source. The device mixer probably uses it for the first channel in its list. In this scene that is always the first spec, a stereo channel at steady gains. The mono channel, the four-channel one, the converted one and the sliding one only ever reach a sum that already holds something, so their assigning loops are probably never run by this test.

The second weakness concerns silence. The stalling channel has a buffer of 700 frames, and the blocks go up to 1024. When a 1024-frame block meets that buffer, at most 700 frames can come from the ring, and at least 324 have to be silence. In the whole scene the other channels also contribute to those 324 frames, so only the hash could reveal a wrong value there, and it would not say that the dry channel was the cause.

The third weakness is diagnosis. A wrong hash prints two large integers. Nothing in that message says whether the mono path, the four-channel stride or a ramp went wrong, nor at which frame. With both sets of loops at hand, the test can compare them directly and name the place.

I let `renderScene` take an optional channel index. It still creates all seven channels, with the same handles, seeds and settings, but puts just the chosen one into the play list. The default, `kWholeScene`, adds them all, so the scene behind the recorded figures is built exactly as before. Building just the chosen channel looks cheaper, but the attribute calls further down address `played[0]`, `played[1]`, `played[2]` and `played[6]` by position, and each of them would then need its own condition. A channel outside the list simply keeps a full buffer that nobody reads.

The function has to return more than a hash now. I give it a small `Rendered` struct with the running hash and all the samples. The hash is still folded block by block with the same call on the same data, so the four figures cannot move. The eight block lengths add up to 3363 frames, and 160 rounds go through them twenty times, which makes 67260 frames, or 134520 samples in stereo. Keeping that in a vector costs little in a test.

The choice of loops moves into `renderScene` too. Today the test switches `useBaselineOnly` before each render and has to remember to switch it back at the end. With three tests doing the same, a forgotten reset would quietly turn a comparison of two sets of loops into a comparison of one with itself. Setting it at the start of the render and clearing it just before the return keeps that in one place, and the checks inside the function are all `EXPECT` forms, which do not leave early.

The first new test walks through the seven channels, and for each through stereo and mono output, rendering once with the loops picked for the processor and once with the baseline ones. The kernels promise the same arithmetic in both copies, so the samples must be equal. `std::mismatch` gives the first differing sample, and dividing its index by `outChans` gives the frame to report. On a machine without AVX2 both renders probably run the same copy, so the comparison then proves nothing about AVX2, but it still passes.

Two equal vectors of zeros would also satisfy that comparison, for instance if the chosen channel never reached the list. I therefore also require at least one sample that is not zero. Every source is a noisy signal and no volume is set or slid to zero, so each channel on its own must give something audible.

Rendering alone also allows a sharper look at underruns. The present check says that the stalling stream ran dry, but it reads a process-wide counter while all the channels play, so the count could come from any of them. Alone, the counter must grow for the stalling channel and for no other. The remaining buffers hold at least 1500 frames, more than the largest block of 1024, and they are topped up before every block. The ending channel does run out, but the playback buffer does not count a dry read once its owner has ended.

Comparing two sets of loops cannot find a mistake they share, so I want one check against an independent expectation that needs no recorded number. The ending channel suits this. It is stereo at the device rate, so nothing is converted, and none of the attribute calls touches it, so its gains should be the defaults: full volume and centred pan. A product with 1.0 is an exact int16 value, so rounding and clipping leave it alone, and the device should output the source's own samples.

Its expected frames come from running `sourceProc` once more on a fresh `Source` with the same seed. The generator steps once per sample, so a single call for 30000 frames produces the same sequence as many short calls. That fills 60000 samples, and resizing the vector to the rendered 134520 fills the rest with zeros, the silence expected after the end. Sample 59999 is then the last one from the source, and every sample from 60000 on must be 0. Under the present lines the same channel can only be seen through a hash that mixes it with six others.

To keep the two sides of that check from drifting apart, the end length, the first handle and the seed rule get names that both the scene and the test use. The positions of the stalling and the ending channel get names as well, and a `static_assert` ties the number of specs to the count the new test loops over. A channel appended to the table without raising that count then fails to compile instead of going unrendered on its own.

The cost is 28 more scene renders for the single channels and two for the ending one, each of which builds all seven channels, converter included. I accept that, since the scenes are short and run without threads or real-time waits. I do not record new hashes for the single channels: they would need recording again whenever the converter's rounding shifts, whereas equality between the loops and equality with the source hold regardless.

@@ -4,8 +4,12 @@
 // blocks of uneven length so that every ring wraps at odd places. The device's frames are checked bit
 // for bit against the figures it gave when they were recorded, in stereo and mono, with the AVX2
 // loops and the baseline ones: how the device reads and sums may change, what it outputs may not.
+// Each channel is also rendered alone, so that every format gets to be the first into the sum: both
+// sets of loops must then agree, and the untouched channel must come out as its source's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// The scene's channels by their place in it, and what the tests need to know of them.
+constexpr size_t kSceneChannels = 7;
+constexpr size_t kStalling = 4;
+constexpr size_t kEnding = 5;
+constexpr size_t kWholeScene = SIZE_MAX;
+constexpr uint64_t kEndFrames = 30000;
+constexpr aul_handle kFirstHandle = 100;
+
+constexpr uint32_t seedFor(aul_handle handle) { return handle * 7919u; }
 
 // A deterministic noisy signal, different per stream and channel, at full scale or an eighth of it;
 // stalls every `stallEvery` calls (0: never) and ends after `endFrames` frames (0: never).
@@ -61,8 +75,17 @@
     std::shared_ptr<aul::UserStream> channel;
 };
 
-// Renders the whole scene once and returns the hash of what the device gave.
-uint64_t renderScene(uint32_t outChans) {
+// What the device gave: every sample, and the hash of them all.
+struct Rendered {
+    uint64_t hash = testing_fixtures::kFnvOffset;
+    std::vector<int16_t> samples;
+};
+
+// Renders the scene once, with the baseline loops or those picked for this processor (which are back
+// in place afterwards). With `only`, the device plays just that channel; the others are made and
+// filled all the same, so that handles, seeds and settings are those of the whole scene.
+Rendered renderScene(bool baselineOnly, uint32_t outChans, size_t only = kWholeScene) {
+    aul::mix::useBaselineOnly(baselineOnly);
     struct Spec {
         uint32_t rate, chans, stallEvery;
         uint64_t endFrames;
@@ -74,17 +97,18 @@
         {kRate, 4, 0, 0, 2205},      // four channels: the device takes the first two
         {22050, 2, 0, 0, 4410},      // converted to the device rate on the way into its buffer
         {kRate, 2, 3, 0, 700},       // stalls: its buffer runs dry now and then
-        {kRate, 2, 0, 30000, 4410},  // ends part-way through
+        {kRate, 2, 0, kEndFrames, 4410}, // ends part-way through; volume and pan left alone
         {kRate, 2, 0, 0, 1500},      // a volume slide and a pan slide
     };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == kSceneChannels);
     aul::PlayList list;
     std::vector<Played> played;
-    aul_handle handle = 100;
+    aul_handle handle = kFirstHandle;
     for (const Spec &s : specs) {
         Played p;
         p.source = std::make_unique<Source>();
         p.source->chans = s.chans;
-        p.source->seed = handle * 7919u;
+        p.source->seed = seedFor(handle);
         p.source->stallEvery = s.stallEvery;
         p.source->endFrames = s.endFrames;
         p.source->loud = handle == 102;
@@ -92,7 +116,7 @@
         p.channel->attachPlayback(std::make_unique<aul::PlaybackBuffer>(p.channel.get(), s.bufferFrames, kRate, 10));
         EXPECT_TRUE(p.channel->playback()->ok());
         p.channel->setPlaying(true);
-        EXPECT_TRUE(list.add(p.channel));
+        if (only == kWholeScene || only == played.size()) EXPECT_TRUE(list.add(p.channel));
         played.push_back(std::move(p));
     }
     played[0].channel->attributes().set(AUL_ATTR_VOL, 0.8f);
@@ -105,7 +129,7 @@
     aul::DeviceMixer device(list, kRate);
     const uint32_t blocks[] = {441, 221, 37, 1024, 500, 1, 883, 256};
     std::vector<int16_t> out(2048 * 2);
-    uint64_t hash = testing_fixtures::kFnvOffset;
+    Rendered result;
     for (int round = 0; round < 160; ++round) {
         for (Played &p : played) {
             std::lock_guard lk(p.channel->processMutex());
@@ -114,9 +138,12 @@
         if (round == 40) played[1].channel->attributes().set(AUL_ATTR_VOL, 0.25f);
         const uint32_t frames = blocks[round % 8];
         device.render(out.data(), frames, outChans);
-        hash = testing_fixtures::fnv1a(hash, out.data(), static_cast<size_t>(frames) * outChans * 2);
-    }
-    return hash;
+        const size_t samples = static_cast<size_t>(frames) * outChans;
+        result.hash = testing_fixtures::fnv1a(result.hash, out.data(), samples * 2);
+        result.samples.insert(result.samples.end(), out.data(), out.data() + samples);
+    }
+    aul::mix::useBaselineOnly(false);
+    return result;
 }
 
 TEST(DeviceMixer, OutputsTheRecordedFramesForEveryFormatGainAndDropout) {
@@ -138,11 +165,44 @@
         {true, 1, 10729960734140476635ull},
     };
     for (const Case &c : cases) {
-        aul::mix::useBaselineOnly(c.baselineOnly);
-        EXPECT_EQ(renderScene(c.outChans), c.expected) << "baseline only " << c.baselineOnly << ", " << c.outChans << " out";
-    }
-    aul::mix::useBaselineOnly(false);
+        EXPECT_EQ(renderScene(c.baselineOnly, c.outChans).hash, c.expected)
+            << "baseline only " << c.baselineOnly << ", " << c.outChans << " out";
+    }
     EXPECT_GT(aul::counters().playbackUnderruns.load(), dryBefore) << "the stalling stream ran dry";
 }
 
+TEST(DeviceMixer, GivesEachChannelAloneTheSameFramesFromBothSetsOfLoops) {
+    for (size_t channel = 0; channel < kSceneChannels; ++channel) {
+        for (uint32_t outChans : {2u, 1u}) {
+            const uint64_t dryBefore = aul::counters().playbackUnderruns.load();
+            const std::vector<int16_t> picked = renderScene(false, outChans, channel).samples;
+            const std::vector<int16_t> baseline = renderScene(true, outChans, channel).samples;
+            const bool ranDry = aul::counters().playbackUnderruns.load() > dryBefore;
+            ASSERT_EQ(picked.size(), baseline.size());
+            const auto differs = std::mismatch(picked.begin(), picked.end(), baseline.begin()).first;
+            EXPECT_TRUE(differs == picked.end())
+                << "channel " << channel << ", " << outChans << " out: the loops differ first at frame "
+                << (differs - picked.begin()) / outChans;
+            EXPECT_TRUE(std::any_of(picked.begin(), picked.end(), [](int16_t s) { return s != 0; }))
+                << "channel " << channel << ", " << outChans << " out: nothing but silence";
+            EXPECT_EQ(ranDry, channel == kStalling) << "channel " << channel << ", " << outChans << " out";
+        }
+    }
+}
+
+TEST(DeviceMixer, PassesAnUntouchedChannelThroughUnchangedAndIsSilentAfterItsEnd) {
+    Source source;
+    source.seed = seedFor(static_cast<aul_handle>(kFirstHandle + kEnding));
+    std::vector<int16_t> expected(kEndFrames * source.chans);
+    sourceProc(0, expected.data(), static_cast<uint32_t>(expected.size() * 2), &source);
+    for (bool baselineOnly : {false, true}) {
+        const std::vector<int16_t> got = renderScene(baselineOnly, 2, kEnding).samples;
+        ASSERT_GT(got.size(), kEndFrames * 2) << "the scene goes on past the channel's end";
+        expected.resize(got.size()); // silence from the end on
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == got.end()) << "baseline only " << baselineOnly << ": differs first at frame "
+                                          << (differs - got.begin()) / 2;
+    }
+}
+
 } // namespace
